LivePlay repeats itself in several places. The constructor sets up three timers with the same statements. Start has two identical failure exits. Four notices each spell out the "Play Live: " prefix and the line feed, and one of those choices tests the same flag twice. The status line converts both loads to percent by hand. A change to any of these has to be made in step in several spots, and one is easily missed. Please simplify this so that each rule is stated once. Signals, texts, severities, timer periods and returned reasons must stay exactly as they are.

What I want to fix is repetition, not a fault. The class does its job, but several small rules are written out two, three or four times: how a timer is made, how a failed start ends, what a notice from Play Live looks like, and how a load becomes a percentage. Each copy is short, which is why the copies have piled up, but a reader has to compare them to learn whether they really agree.

The constructor is the largest case. The status, level and update timers each get a new QTimer with this as parent, a setInterval with one of the period constants, and a connect from timeout to something on this object. Only the constant and the slot differ, plus setSingleShot for the update timer. With about the same statements three times over, that one real difference, the single-shot timer, is harder to notice than it should be.

Start repeats its failure handling. If LoadText gives a report that converts to false, Start resets live and returns report.error as a QString. If live->Start then gives a non-empty string, Start resets live and returns that string in the same way. The caller is promised either an empty string or a reason, and both exits carry out that promise separately. If dropping a failed run ever needs another step, it has to be remembered in both.

The notices are the third case. HandOver builds one for Anew and one for Refused, and Tick chooses between two more, so the prefix "Play Live: " and the closing line feed stand in four literals. Tick also tests s.deviceGone twice, once for the text and once for the severity. Nothing but care keeps those two conditional expressions in agreement, although text and severity belong to a single decision.

The header does not change, so I cannot declare new private members. File-local helpers in an unnamed namespace suit this well, because none of them needs private state. MakeTimer takes the LivePlay, a period and a slot. EmitNotice takes the LivePlay, a text and a severity, and emits logLine, which is possible from outside the class because Qt signals are public. Percent takes a fraction and returns the rounded long.

MakeTimer is a template because its slot is a member function pointer in two calls and a lambda in the third. Tick and HandOver are private, but their addresses are taken inside the constructor, where access is allowed, so the helper only receives a value. The alternative is a std::function parameter, which would force every slot through a wrapper for no gain. I move the slot on into connect, so connect gets an rvalue as it does today, and I include utility because std::move is now used in one more place.

One ordering detail in the constructor deserves a check. Today setSingleShot runs before setInterval and connect on the update timer, whereas afterwards it runs once MakeTimer has returned. That is harmless, because the timer has not been started at that point and the constructor starts none of the three. The parent is still the LivePlay object, so ownership and destruction of the timers are as before, and the level lambda keeps its check on live.

For Start I can use what LoadReport guarantees: its conversion to bool is error.empty(). So why can be live->Start(options) when the report is good and report.error when it is not, and the existing check on why.empty() then covers both failures. The conditional operator still evaluates only one branch, so a patch that cannot be read never reaches the device, just as the early return ensures now. A helper that resets and converts would also remove the duplication, but it would leave two exits where one is enough.

To trace that with values, suppose LoadText reports the error "bad header". Today the first block resets live and returns "bad header". With the new lines, report is false, why becomes "bad header", live->Start is not called, and the remaining block resets live and returns the same text. If the load succeeds and live->Start answers "no audio output", why holds that string in both versions. If both succeed, why is empty and Start carries on to the timers.

In HandOver, the switch shrinks to two conditions, since only Anew and Refused say anything and the default branch does nothing. For an Anew update with why equal to "a module was added", the present line gives "Play Live: a module was added; the patch plays anew" and a line feed, with severity Message. EmitNotice receives "a module was added; the patch plays anew" and puts the same prefix and line feed around it. A Refused update passes why alone, with severity Error.

The text of why comes from the engine and could contain a percent sign followed by a digit, so I have checked the substitution. QString::arg replaces the markers of the string it is called on and does not scan the inserted text again within the same call. There is one arg call today and one in EmitNotice, and the suffix is joined on before that call. A why containing "%1" therefore comes out literally in both versions. Chaining a second arg for the suffix would break that, so I avoid it.

Tick becomes a plain if and else on live->Status().deviceGone, each branch naming its text and severity together. The status is still read before anything is emitted, and Stop still follows the notice, so a listener receives the log line first and then whatever Stop emits. The local copy of the status was only used for this flag, so it can go. When live is still running, this branch is not entered at all.

For the status line, Percent holds the multiplication by 100.0 and the lround call. With meanLoad 0.374 and peakLoad 0.612, the present expressions give 37 and 61, so the line begins "Live: load 37% (peak 61%)". Percent returns the same long values, so the same arg overload is picked and the text is identical. The comment with the 0.374 example moves to the helper, where the rounding now happens. I leave the xruns and keys arguments alone, because they are plain counts.

No caller has to adapt: the patch document constructs LivePlay with a text callback and calls PatchEdited and DeviceLine, and none of those signatures change. Tests should pin the visible behaviour: that an unreadable patch makes Start return the load error and leaves Running false, that a refused edit gives exactly one Error line with the prefix, and that a restart gives a Message line ending in "; the patch plays anew". A test that makes several edits in one event loop pass would also guard the single-shot setting, which is the one timer property outside the helper.

@@ -13,27 +13,45 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zun/live.h"
+
+namespace {
+
+// A timer that belongs to `play` and calls `slot` on it every `periodMs` milliseconds once it is
+// started; it is returned stopped.
+template <typename Slot>
+QTimer* MakeTimer(LivePlay* play, int periodMs, Slot slot) {
+    QTimer* timer = new QTimer(play);
+    timer->setInterval(periodMs);
+    QObject::connect(timer, &QTimer::timeout, play, std::move(slot));
+    return timer;
+}
+
+// Emits a log line of Play Live's own, as opposed to one that the run wrote: `what` comes without
+// the prefix and the line feed.
+void EmitNotice(LivePlay* play, const QString& what, zun::Severity severity) {
+    emit play->logLine(QStringLiteral("Play Live: %1\n").arg(what), severity);
+}
+
+// Loads are fractions: 0.374 becomes lround(37.4) = 37 and shows as "37%".
+long Percent(double fraction) { return std::lround(fraction * 100.0); }
+
+}  // namespace
 
 // The timers belong to this object and are only created here: Start starts the status and level
 // timers, and PatchEdited starts the update timer.
 LivePlay::LivePlay(std::function<std::string()> text, QObject* parent) : QObject(parent), patchText(std::move(text)) {
-    statusTimer = new QTimer(this);
-    statusTimer->setInterval(kStatusPeriodMs);
-    connect(statusTimer, &QTimer::timeout, this, &LivePlay::Tick);
-    levelTimer = new QTimer(this);
-    levelTimer->setInterval(kLevelPeriodMs);
-    connect(levelTimer, &QTimer::timeout, this, [this] {
+    statusTimer = MakeTimer(this, kStatusPeriodMs, &LivePlay::Tick);
+    levelTimer = MakeTimer(this, kLevelPeriodMs, [this] {
         // The check on `live` lets a tick that arrives with no run do nothing.
         if (live) emit levelChanged(live->Status().level);
     });
-    updateTimer = new QTimer(this);
     // Single-shot with a 0 ms delay: every PatchEdited in one pass of the event loop restarts it,
     // so the edits of one gesture lead to a single Update.
+    updateTimer = MakeTimer(this, kUpdateDelayMs, &LivePlay::HandOver);
     updateTimer->setSingleShot(true);
-    updateTimer->setInterval(kUpdateDelayMs);
-    connect(updateTimer, &QTimer::timeout, this, &LivePlay::HandOver);
 }
 
 LivePlay::~LivePlay() {
@@ -65,14 +83,11 @@
             self.data(), [self, text, severity] { if (self) emit self->logLine(text, severity); },
             Qt::QueuedConnection);
     });
-    // The report converts to false on failure; the run is then dropped so that Running stays
-    // false, and the reason is returned.
-    zun::LoadReport report = live->LoadText(patchText(), documentPath.toStdString());
-    if (!report) {
-        live.reset();
-        return QString::fromStdString(report.error);
-    }
-    const std::string why = live->Start(options);
+    const zun::LoadReport report = live->LoadText(patchText(), documentPath.toStdString());
+    // The report converts to false exactly when its error is set, so `why` is empty only when the
+    // patch was read and the run has started.
+    const std::string why = report ? live->Start(options) : report.error;
+    // Either failure drops the run, so that Running stays false, and returns the reason.
     if (!why.empty()) {
         live.reset();
         return QString::fromStdString(why);
@@ -112,18 +127,12 @@
     if (!Running()) return;
     const zun::LiveUpdate update = live->Update(patchText());
     lastUpdate = update.kind;
-    switch (update.kind) {
-        case zun::LiveUpdate::Anew:
-            emit logLine(QStringLiteral("Play Live: %1; the patch plays anew\n").arg(QString::fromStdString(update.why)),
-                         zun::Severity::Message);
-            break;
-        case zun::LiveUpdate::Refused:
-            emit logLine(QStringLiteral("Play Live: %1\n").arg(QString::fromStdString(update.why)),
-                         zun::Severity::Error);
-            break;
-        // Any other kind gets no log line; only a restart or a refusal is reported.
-        default:
-            break;
+    const QString why = QString::fromStdString(update.why);
+    // Any other kind gets no log line; only a restart or a refusal is reported.
+    if (update.kind == zun::LiveUpdate::Anew) {
+        EmitNotice(this, why + QStringLiteral("; the patch plays anew"), zun::Severity::Message);
+    } else if (update.kind == zun::LiveUpdate::Refused) {
+        EmitNotice(this, why, zun::Severity::Error);
     }
 }
 
@@ -132,10 +141,11 @@
     // The run ended without Stop: deviceGone chooses an error line, otherwise a plain message, and
     // then Stop emits stopped.
     if (!live->Running()) {
-        const zun::LiveStatus s = live->Status();
-        emit logLine(s.deviceGone ? QStringLiteral("Play Live: the audio device went away\n")
-                                  : QStringLiteral("Play Live: the run ended\n"),
-                     s.deviceGone ? zun::Severity::Error : zun::Severity::Message);
+        if (live->Status().deviceGone) {
+            EmitNotice(this, QStringLiteral("the audio device went away"), zun::Severity::Error);
+        } else {
+            EmitNotice(this, QStringLiteral("the run ended"), zun::Severity::Message);
+        }
         Stop();
         return;
     }
@@ -145,10 +155,9 @@
 QString LivePlay::StatusLine() const {
     if (!live) return QString();
     const zun::LiveStatus s = live->Status();
-    // Loads are fractions, so meanLoad 0.374 becomes lround(37.4) = 37 and shows as "load 37%".
     QString line = QStringLiteral("Live: load %1% (peak %2%), xruns %3, keys %4")
-                       .arg(std::lround(s.meanLoad * 100.0))
-                       .arg(std::lround(s.peakLoad * 100.0))
+                       .arg(Percent(s.meanLoad))
+                       .arg(Percent(s.peakLoad))
                        .arg(s.xruns)
                        .arg(s.keysSounding);
     // The MIDI count appears only once some input has been dropped.
